The brush preview tests only cover brushes whose aspect and angle play no part. The control is tried only with its unturned style, where both values are reset, so a control that always dropped them would still pass. Please cover squeezed and turned brushes. The rendered preview should show the aspect, a quarter turn, and the aspect of a brush scaled down to fit. A control created without the unturned style should keep the width, angle and aspect it is sent, and its painted dab should differ visibly from the unturned one.

The message test creates one control, with `kStyleUnturned`, and expects `out.angle` to be 0 and `out.aspect` to be 1 after the round trip. That is right for the style, but it is only half of a statement about a style bit. A control that ignored the bit and always reset both values would give exactly the same 0 and 1. What is missing is the same brush going through a control where the bit is absent.

The painted window has the same gap. The samples next to the frame check read the frame at (0, 30) and the white ground at (55, 50). Both points lie well outside a 30-wide dab centred in 60 pixels, whether that dab is round, squeezed or turned. They show that something is painted with a frame around it, but they say nothing about the shape.

On the rendering side, the test that ends just before the message test finishes with a 40-wide brush and checks only that the divisor is 1 and that `w` is near 40. A renderer that ignored the aspect would satisfy that. `RenderBrushPreview` is documented as drawing one centred dab, and the aspect of a brush is its stamp height relative to its width, so the expected extents of a squeezed rectangular brush follow directly. I want those in a test of their own, because they need no window and point at the renderer when they fail.

For that test I use width 40 and aspect 0.5 in a 60 x 60 image. The divisor stays 1, and the extents should be about 40 across and 20 down. If the aspect were lost, `h` would come out near 40 and miss 20 by far more than any sensible tolerance. With an angle of 90 degrees the two numbers swap to about 20 and 40. A quarter turn is the safest angle to measure along the middle row and column, because turning clockwise or anticlockwise gives the same rectangle.

The third rendering case joins the aspect with scaling. A brush of width 100 and aspect 0.5 is wider than the 60-pixel image, so it is drawn at half size and the function returns 2. The dab should then be about 50 by 25. This pins down that the height is still derived from the reduced width. Without it, a mistake that scaled only one side could pass the two smaller cases.

The tolerance needs some thought. The unturned check at the end of the preceding test allows 2 pixels. A brush with an aspect or an angle has its stamp drawn through OpenGL, or through a processor path when there is no renderer, and that resampling can probably move a soft edge slightly. I allow 4 pixels for these cases. The competing outcomes are 20 against 40, or 25 against 50, so the looser bound still separates them clearly and should not depend on which path drew the stamp.

For the window I put a second control in the same host rather than changing the style of the first one. Whether a style change after creation would affect a brush already stored is a separate question, and the control probably applies the bit when it takes the brush. The second control has the same class and size and differs only in its position and in the missing `kStyleUnturned`. The host is 200 wide, so a 60-wide child at x = 100 fits without touching the first.

The message check then sends the same `brush` object to the second control and reads it back into `out`. The expected values are 30 for the width, 30 for the angle and 0.4 for the aspect. Reusing `out` is safe, because it holds 0 and 1 from the first control, so a read that copied nothing would fail on both the angle and the aspect. Reusing `brush` also means that the first control must not have altered the caller's object while dropping its angle and aspect.

For the pixels I need one point that is inside one dab and outside the other, and (30, 40) serves. It is 10 pixels below the middle, inside a round dab of radius 15, where the fading edge should still leave it clearly darker than 0xF0. The squeezed dab has half-axes of 15 and 6, and at 30 degrees it reaches about 7 pixels straight down from its centre, so the same point is ground there. The reach is the same for either direction of turn. I also check that the middle of the second control is dark, since an empty window would otherwise pass the ground check. The bound is 0x80 rather than something tighter, because a narrow resampled dab may peak a little lighter.

The rest is upkeep. The second control has to be invalidated and updated before the pump, and destroyed before the host, like the first. The opening comment of the file describes the tests by their order and speaks of one painted window, so it has to describe the new arrangement. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the brush preview in two forms: as a picture rendered straight into an image, and as a
- * child window that takes a brush by message and paints it. The first test measures the dab in the
- * pixels. The second sends a brush, reads it back and then samples the painted window.
+ * child window that takes a brush by message and paints it. The first two tests measure the dab in
+ * the pixels. The last sends a brush to a control with kStyleUnturned and to one without, reads it
+ * back from both and then samples the painted windows.
  */
 #include "geometry/ArgbImage.h"
 #include "paint/BrushDrawCtrl.h"
@@ -50,6 +51,37 @@
     EXPECT_NEAR(w, 40, 2);
 }
 
+TEST(BrushDrawCtrl, AspectAndAngleShapeTheDab)
+{
+    CPaintBrush brush;
+    brush.width = 40.0f;
+    brush.aspect = 0.5f;
+    brush.shape = CPaintBrush::kRectangular;
+    CArgbImage img;
+    int w, h;
+    // The aspect is the height relative to the width: 40 across and 20 down. Such a stamp is
+    // resampled, which may soften its edges, so the tolerance is wider than for a plain one.
+    EXPECT_EQ(RenderBrushPreview(brush, 60, 60, img), 1);
+    DabExtent(img, w, h);
+    EXPECT_NEAR(w, 40, 4);
+    EXPECT_NEAR(h, 20, 4);
+
+    // A quarter turn swaps the two, whichever way it goes.
+    brush.angle = 90.0f;
+    EXPECT_EQ(RenderBrushPreview(brush, 60, 60, img), 1);
+    DabExtent(img, w, h);
+    EXPECT_NEAR(w, 20, 4);
+    EXPECT_NEAR(h, 40, 4);
+
+    // Scaling to fit keeps the proportions: 100 by 50 at half size.
+    brush.width = 100.0f;
+    brush.angle = 0.0f;
+    EXPECT_EQ(RenderBrushPreview(brush, 60, 60, img), 2);
+    DabExtent(img, w, h);
+    EXPECT_NEAR(w, 50, 4);
+    EXPECT_NEAR(h, 25, 4);
+}
+
 TEST(BrushDrawCtrl, ClassMessageAndUnturnedStyle)
 {
     ASSERT_TRUE(CBrushDrawCtrl::Register());
@@ -59,6 +91,12 @@
     ASSERT_TRUE(host.CreateEx(0, "AfxWnd", "host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
     HWND made = CreateWindowEx(0, "BrushDrawCtrl", "", WS_CHILD | WS_VISIBLE | CBrushDrawCtrl::kStyleUnturned, 0, 0,
                                60, 60, host.m_hWnd, nullptr, nullptr, nullptr);
+    // The same control beside it without the style bit, to show what the bit changes.
+    HWND plain = CreateWindowEx(0, "BrushDrawCtrl", "", WS_CHILD | WS_VISIBLE, 100, 0, 60, 60, host.m_hWnd, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    auto* plainCtrl = dynamic_cast<CBrushDrawCtrl*>(CWnd::FromHandle(plain));
+    ASSERT_NE(plainCtrl, nullptr);
     ASSERT_NE(made, nullptr);
     auto* ctrl = dynamic_cast<CBrushDrawCtrl*>(CWnd::FromHandle(made));
     ASSERT_NE(ctrl, nullptr);
@@ -75,10 +113,18 @@
     EXPECT_FLOAT_EQ(out.width, 30.0f);
     EXPECT_FLOAT_EQ(out.angle, 0.0f);
     EXPECT_FLOAT_EQ(out.aspect, 1.0f);
+    // Without the style bit the same brush comes back with its angle and aspect.
+    EXPECT_EQ(::SendMessage(plain, CBrushDrawCtrl::kBrushMessage, 1, reinterpret_cast<LPARAM>(&brush)), 1);
+    EXPECT_EQ(::SendMessage(plain, CBrushDrawCtrl::kBrushMessage, 0, reinterpret_cast<LPARAM>(&out)), 1);
+    EXPECT_FLOAT_EQ(out.width, 30.0f);
+    EXPECT_FLOAT_EQ(out.angle, 30.0f);
+    EXPECT_FLOAT_EQ(out.aspect, 0.4f);
 
     // It paints: black dab in the middle, frame around.
     ctrl->Invalidate();
     ctrl->UpdateWindow();
+    plainCtrl->Invalidate();
+    plainCtrl->UpdateWindow();
     PumpUntil([] { return false; }, 20);
     {
         CClientDC dc(ctrl);
@@ -86,7 +132,18 @@
         EXPECT_EQ(dc.GetPixel(0, 30), RGB(0, 0, 0));
         // A 30-wide dab centred in 60 pixels ends near 45, so this point is ground.
         EXPECT_EQ(dc.GetPixel(55, 50), RGB(255, 255, 255));
+        // 10 pixels below the middle is still inside the round dab of radius 15.
+        EXPECT_LT(dc.GetPixel(30, 40) & 0xFF, 0xF0u);
     }
+    {
+        CClientDC dc(plainCtrl);
+        EXPECT_LT(dc.GetPixel(30, 30) & 0xFF, 0x80u);
+        EXPECT_EQ(dc.GetPixel(0, 30), RGB(0, 0, 0));
+        // Squeezed to 12 pixels and turned by 30 degrees, the dab reaches only about 7 pixels
+        // straight down, so the same point is ground here.
+        EXPECT_GE(dc.GetPixel(30, 40) & 0xFF, 0xF0u);
+    }
+    ::DestroyWindow(plain);
     ::DestroyWindow(made);
     host.DestroyWindow();
 }
